The drag tests model a compositor that answers every move separately. TSurfacePlace also promises that one answer covers every earlier move, and no drag exercises that. The drags also always let the compositor catch up before the second press, so a press that arrives while moves are still unanswered goes untested. With a long delay the modelled answers fall further behind on each move instead of staying a constant distance behind. Please have the drag tests cover grouped answers and early second presses under both counting rules, with a steady delay, and check the pointer's place at each position sent.

TModelCompositor stands in for the compositor in the drag tests, so those tests can only catch mistakes that the model is able to provoke. At present its Turn method walks the queue and calls client.MoveApplied once for every commit it takes off. TSurfacePlace therefore receives the tickets in sequence, with none left out except those still queued when the surface is replaced.

The contract of MoveApplied is wider than that. It says that the answered move and every earlier one are applied. An implementation that dropped exactly one pending move per answer would satisfy the present drags, yet it would be wrong as soon as one answer stood for three moves. The place it then held for the surface would be out of date, and under the CurrentPlace rule every position sent during the drag would be converted from the wrong base.

The delay has a flaw of its own. The loop condition decrements wait only on the front commit, so a commit behind it does not start counting until it reaches the front. Take a lag of 3 and two commits made after turns 1 and 2. The first is applied on turn 5. The second starts with its full 3 at that moment and is applied on turn 8, although a constant delay would apply it on turn 6. The comment on Commit promises an answer `lag` turns later, and with a longer lag that is not what happens.

The third gap is in the test body. After every drag it calls compositor.Settle(place), so the second drag always begins with nothing outstanding. A user who releases and presses again quickly does not wait for that. With the PressPlace rule this matters, because the press must count from where the compositor has the surface at that moment, and not from the last place the client asked for.

I replace the countdown with a turn counter. Commit records the turn on which the commit falls due, which is turn_ + 1 + lag_. With a lag of 3 the two commits above are due on turns 5 and 6, so the distance stays constant. With a lag of 0 a commit is still applied on the following turn, and with a lag of 1 on the turn after that, which are the same turns as now. Decrementing every queued entry on each turn would also repair the delay, but a fixed due turn is simpler to read and makes it easy to ask which commits fall into one group.

Groups need a moment when several commits are due together. With one commit per motion and a constant delay, at most one becomes due per turn, so changing only the answering rule would have no effect during the drag. I therefore let the model apply commits only on every `frame`-th turn. With a frame of 3 and a lag of 0, the commits made after turns 3, 4 and 5 are all applied on turn 6. The model then either answers each of them, or answers only the last and leaves two tickets without an answer of their own.

Applying moves to a private Apply method, which takes the turn up to which commits count as due. Turn calls it on frame turns, and Settle calls it with the largest int, so everything still queued is applied and answered under the same rule. Settle no longer has to overwrite waits and replay the pointer position. The surface and the client's view of it still change together inside one call, which matters because the client can only be expected to agree with the compositor once it has been answered.

A row that claims to test grouped answers could silently stop doing so if someone changed its number of motions or its frame. The model therefore counts the commits it leaves without their own answer, and rows with the last-only rule require that count to be above zero. In the shortest such drag, with ten motions and a frame of 3, the first full group already falls on turn 6, so the requirement is met within the first drag even when the second press comes early.

For the early second press, the test skips Settle after the first drag when the row asks for it. The window itself must already be where the pointer took it, so that check stays for every drag. The comparisons with the compositor's surface and with Applied() make sense only once the moves are applied. For this one case I assert instead that Applied() still differs from the wanted place. The last commit follows the last turn of the drag, so it is necessarily outstanding, and the assertion proves that the press really meets an unanswered move. After the second drag the model settles and the full comparisons run. Rows that do not ask for an early press keep all of their checks.

I also sharpen what happens at each position. Today the turn lambda stores the converted position without comparing it with the pointer it was given, so an error appears only through its effect on the window. The lambda knows the true pointer, and the model knows where its surface is. Comparing both on every turn reports the first position that goes wrong. It also catches an error that a later motion would correct, since the window follows the latest position. This holds under both rules, because the half pixel that the model adds stays within the same pixel when it is converted.

The new options sit at the end of TDragCase with default values: a frame of 1, an answer for each commit, and no early press. Rows that give only six values keep their meaning, and there is no need to rewrite them. I considered grouping the timing values in a nested struct, but with brace elision the existing flat initialisers would then fill its members in the wrong places. The new rows run under both rules and cover the caption, the grip, a replaced surface and longer delays.

Some direct tests on TSurfacePlace are worth having beside the drags, because they name the broken promise immediately. With moves 1, 2 and 3 sent to {10, 1}, {20, 2} and {30, 3}, an answer to 2 must give {20, 2}. A late answer to 1 must not take that back, and an answer to 3 must give {30, 3}.

The early press gets the same treatment. The surface is at {100, 100}, a move to {110, 100} is unanswered, and the button goes down. The position 5.5, 5.5 is {105, 105} under both rules. Once the move is answered, PressPlace must still give {105, 105} while the button is held, whereas CurrentPlace must give {115, 105}. After the release both give {115, 105}. These values follow from the two rules as the enum describes them, so they should hold for the class as it stands.

The existing test for answers to a replaced surface ends once the old ticket has been ignored. I continue it with a move on the new surface: another answer to ticket 1 must leave the place at {50, 50}, and the answer to ticket 2 must bring it to {60, 60}. That shows that forgetting the old moves does not stop the new ones from being applied. Nothing outside the tests changes, and the comments that describe the model's timing have to be reworded along with it.

@@ -1,6 +1,7 @@
 // Drags follow the pointer to the pixel whichever way the compositor counts
 // pointer positions while a button is held, however late it applies the
-// moves and answers, also when the surface is replaced halfway.
+// moves and however few answers it gives, also when the surface is replaced
+// halfway or the next press comes before the last answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +15,22 @@
 namespace ratiscope {
 namespace {
 
+// How the compositor answers the commits it applies together: each of them,
+// or only the last, which then stands for the earlier ones too.
+enum class TAnswers { Each, LastOnly };
+
 // A model of the compositor's side: the surface's place as applied, the
-// pointer in the layout, and the surface-local positions it sends. Each turn
-// it applies and answers the commits that are due, then sends the pointer's
-// new position.
+// pointer in the layout, and the surface-local positions it sends. On every
+// `frame`-th turn it applies the commits that are due and answers them; each
+// turn ends with the pointer's new position.
 class TModelCompositor {
 public:
-    TModelCompositor(THeldPointerOrigin rule, TLayoutPoint place, int lag) : rule_(rule), surface_(place), lag_(lag) {}
-
-    // A commit with a new place, answered `lag` turns later.
-    void Commit(std::uint64_t ticket, TLayoutPoint place) { queue_.push_back({ticket, place, lag_}); }
+    TModelCompositor(THeldPointerOrigin rule, TLayoutPoint place, int lag, int frame, TAnswers answers)
+        : rule_(rule), surface_(place), lag_(lag), frame_(frame), answers_(answers) {}
+
+    // A commit with a new place, due `lag` turns after the next one whatever
+    // else is queued.
+    void Commit(std::uint64_t ticket, TLayoutPoint place) { queue_.push_back({ticket, place, turn_ + 1 + lag_}); }
     // A new surface in place of the old one, at `place` at once: the grab of
     // the old one ends with it, though the button stays down.
     void Replace(TLayoutPoint place) {
@@ -34,18 +41,14 @@
     void Press() { pressPlace_ = surface_, held_ = true; }
     void Release() { held_ = false; }
     void Turn(TLayoutPoint pointer, TSurfacePlace& client) {
-        while (!queue_.empty() && queue_.front().wait-- <= 0) {
-            surface_ = queue_.front().place;
-            client.MoveApplied(queue_.front().ticket);
-            queue_.pop_front();
-        }
+        ++turn_;
+        if (turn_ % frame_ == 0) Apply(turn_, client);
         pointer_ = pointer;
     }
-    // Every commit applied and answered.
-    void Settle(TSurfacePlace& client) {
-        for (auto& c : queue_) c.wait = 0;
-        Turn(pointer_, client);
-    }
+    // Every commit applied, and answered as the rule has it.
+    void Settle(TSurfacePlace& client) { Apply(std::numeric_limits<int>::max(), client); }
+    // The commits applied so far that got no answer of their own.
+    int Unanswered() const { return unanswered_; }
     double LocalX() const { return pointer_.x - Base().x + kSubpixel; }
     double LocalY() const { return pointer_.y - Base().y + kSubpixel; }
     TLayoutPoint Surface() const { return surface_; }
@@ -54,10 +57,24 @@
     // Compositors send positions at pixel centres.
     static constexpr double kSubpixel = 0.5;
     TLayoutPoint Base() const { return held_ && rule_ == THeldPointerOrigin::PressPlace ? pressPlace_ : surface_; }
+    // Applies the commits due by `turn`, in order.
+    void Apply(int turn, TSurfacePlace& client) {
+        while (!queue_.empty() && queue_.front().due <= turn) {
+            const TCommit commit = queue_.front();
+            queue_.pop_front();
+            surface_ = commit.place;
+            const bool last = queue_.empty() || queue_.front().due > turn;
+            if (last || answers_ == TAnswers::Each) {
+                client.MoveApplied(commit.ticket);
+            } else {
+                ++unanswered_;
+            }
+        }
+    }
     struct TCommit {
         std::uint64_t ticket;
         TLayoutPoint place;
-        int wait;
+        int due;  // the first turn that may apply it
     };
     THeldPointerOrigin rule_;
     TLayoutPoint surface_;
@@ -65,6 +82,10 @@
     TLayoutPoint pointer_;
     bool held_ = false;
     int lag_;
+    int frame_;
+    TAnswers answers_;
+    int turn_ = 0;
+    int unanswered_ = 0;
     std::deque<TCommit> queue_;
 };
 
@@ -78,8 +99,11 @@
     THeldPointerOrigin rule;
     TDrag drag;
     int motions;
-    int lag;         // turns the compositor's answers come behind the commits
+    int lag;         // turns a commit waits beyond the next one
     int replaceAt;   // the motion after which the surface is made anew (another output), 0 for none
+    int frame = 1;   // commits are applied on every so many turns only
+    TAnswers answers = TAnswers::Each;
+    bool hasty = false;  // the second press comes before the last answers to the first drag
 };
 
 void PrintTo(const TDragCase& c, std::ostream* os) { *os << c.name; }
@@ -93,10 +117,11 @@
 
 // Two drags one after the other: the second starts where the first left the
 // pointer, with no motion between them (the surface moved, the pointer did
-// not, and some compositors then send nothing).
+// not, and some compositors then send nothing). A hasty second press finds
+// the last moves of the first drag not yet applied.
 TEST_P(Drags, TheWindowEndsWhereThePointerTookIt) {
     const TDragCase& c = GetParam();
-    TModelCompositor compositor(c.rule, kStart, c.lag);
+    TModelCompositor compositor(c.rule, kStart, c.lag, c.frame, c.answers);
     TSurfacePlace place(c.rule);
     place.NewSurface(kStart);
     TLayoutPoint window = kStart;
@@ -106,6 +131,9 @@
     const auto turn = [&](TLayoutPoint pointer) {
         compositor.Turn(pointer, place);
         pointerAt = place.Layout(compositor.LocalX(), compositor.LocalY());
+        // Right at every position, not only at the end of the drag.
+        EXPECT_EQ(place.Applied(), compositor.Surface()) << "pointer at " << pointer.x << ", " << pointer.y;
+        EXPECT_EQ(pointerAt, pointer) << "pointer at " << pointer.x << ", " << pointer.y;
     };
     const auto local = [&] { return TLayoutPoint{pointerAt.x - window.x, pointerAt.y - window.y}; };
 
@@ -133,12 +161,20 @@
         }
         compositor.Release();
         place.ButtonsUp();
-        compositor.Settle(place);
+        const bool movesOut = c.hasty && drag == 1;
+        if (!movesOut) compositor.Settle(place);
 
         const TLayoutPoint wanted{kStart.x + drag * kTotal.x, kStart.y + drag * kTotal.y};
         EXPECT_EQ(window, wanted) << "drag " << drag;
-        EXPECT_EQ(compositor.Surface(), wanted) << "drag " << drag;
-        EXPECT_EQ(place.Applied(), wanted) << "drag " << drag;
+        if (movesOut) {
+            ASSERT_NE(place.Applied(), wanted) << "no move is out at the second press";
+        } else {
+            EXPECT_EQ(compositor.Surface(), wanted) << "drag " << drag;
+            EXPECT_EQ(place.Applied(), wanted) << "drag " << drag;
+        }
+        if (c.answers == TAnswers::LastOnly) {
+            EXPECT_GT(compositor.Unanswered(), 0) << "every commit had its own answer";
+        }
         if (c.drag == TDrag::TopLeftGrip) {
             EXPECT_EQ(width, kWidth - drag * kTotal.x) << "drag " << drag;
         }
@@ -148,6 +184,8 @@
 
 constexpr auto kPress = THeldPointerOrigin::PressPlace;
 constexpr auto kCurrent = THeldPointerOrigin::CurrentPlace;
+constexpr auto kEach = TAnswers::Each;
+constexpr auto kLast = TAnswers::LastOnly;
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, Drags,
@@ -172,7 +210,23 @@
                     TDragCase{"PressPlaceOntoAnotherOutput", kPress, TDrag::Caption, 10, 0, 4},
                     TDragCase{"PressPlaceOntoAnotherOutputLate", kPress, TDrag::Caption, 10, 1, 4},
                     TDragCase{"CurrentPlaceOntoAnotherOutput", kCurrent, TDrag::Caption, 10, 0, 4},
-                    TDragCase{"CurrentPlaceOntoAnotherOutputLate", kCurrent, TDrag::Caption, 10, 1, 4}),
+                    TDragCase{"CurrentPlaceOntoAnotherOutputLate", kCurrent, TDrag::Caption, 10, 1, 4},
+                    // Several commits applied together, all answered or only the last.
+                    TDragCase{"PressPlaceFrames", kPress, TDrag::Caption, 10, 0, 0, 3, kEach},
+                    TDragCase{"PressPlaceLastAnswer", kPress, TDrag::Caption, 10, 0, 0, 3, kLast},
+                    TDragCase{"PressPlaceLastAnswerLate", kPress, TDrag::Caption, 30, 2, 0, 4, kLast},
+                    TDragCase{"PressPlaceGripLastAnswer", kPress, TDrag::TopLeftGrip, 10, 0, 0, 3, kLast},
+                    TDragCase{"PressPlaceOntoAnotherOutputLastAnswer", kPress, TDrag::Caption, 10, 0, 4, 3, kLast},
+                    TDragCase{"CurrentPlaceFrames", kCurrent, TDrag::Caption, 10, 0, 0, 3, kEach},
+                    TDragCase{"CurrentPlaceLastAnswer", kCurrent, TDrag::Caption, 10, 0, 0, 3, kLast},
+                    TDragCase{"CurrentPlaceLastAnswerLate", kCurrent, TDrag::Caption, 30, 2, 0, 4, kLast},
+                    TDragCase{"CurrentPlaceGripLastAnswer", kCurrent, TDrag::TopLeftGrip, 10, 0, 0, 3, kLast},
+                    TDragCase{"CurrentPlaceOntoAnotherOutputLastAnswer", kCurrent, TDrag::Caption, 10, 0, 4, 3, kLast},
+                    // The second press before the first drag's moves are all applied.
+                    TDragCase{"PressPlaceHasty", kPress, TDrag::Caption, 10, 3, 0, 1, kEach, true},
+                    TDragCase{"PressPlaceHastyLastAnswer", kPress, TDrag::Caption, 10, 1, 0, 3, kLast, true},
+                    TDragCase{"CurrentPlaceHasty", kCurrent, TDrag::Caption, 10, 3, 0, 1, kEach, true},
+                    TDragCase{"CurrentPlaceHastyLastAnswer", kCurrent, TDrag::Caption, 10, 1, 0, 3, kLast, true}),
     [](const testing::TestParamInfo<TDragCase>& info) { return std::string(info.param.name); });
 
 // What a confused compositor may send gives a place in range, never a crash.
@@ -215,6 +269,47 @@
     place.NewSurface({50, 50});
     place.MoveApplied(1);
     EXPECT_EQ(place.Applied(), (TLayoutPoint{50, 50}));
+    // Nor do they stand for the moves of the new one.
+    place.MoveSent(2, {60, 60});
+    place.MoveApplied(1);
+    EXPECT_EQ(place.Applied(), (TLayoutPoint{50, 50}));
+    place.MoveApplied(2);
+    EXPECT_EQ(place.Applied(), (TLayoutPoint{60, 60}));
+}
+
+// One answer stands for the earlier moves too, and a late one for them takes
+// nothing back.
+TEST(SurfacePlace, AnAnswerCoversTheEarlierMoves) {
+    TSurfacePlace place;
+    place.NewSurface({0, 0});
+    place.MoveSent(1, {10, 1});
+    place.MoveSent(2, {20, 2});
+    place.MoveSent(3, {30, 3});
+    EXPECT_EQ(place.Applied(), (TLayoutPoint{0, 0}));
+    place.MoveApplied(2);
+    EXPECT_EQ(place.Applied(), (TLayoutPoint{20, 2}));
+    place.MoveApplied(1);
+    EXPECT_EQ(place.Applied(), (TLayoutPoint{20, 2}));
+    place.MoveApplied(3);
+    EXPECT_EQ(place.Applied(), (TLayoutPoint{30, 3}));
+}
+
+// A press while a move is out: the answer that comes during the hold shifts
+// the positions only where the compositor counts from the current place.
+TEST(SurfacePlace, AMoveAppliedDuringTheHoldCountsByTheRule) {
+    for (const auto rule : {kPress, kCurrent}) {
+        const char* name = rule == kPress ? "press place" : "current place";
+        TSurfacePlace place(rule);
+        place.NewSurface({100, 100});
+        place.MoveSent(1, {110, 100});
+        place.ButtonsDown();
+        EXPECT_EQ(place.Layout(5.5, 5.5), (TLayoutPoint{105, 105})) << name;
+        place.MoveApplied(1);
+        const TLayoutPoint held = rule == kPress ? TLayoutPoint{105, 105} : TLayoutPoint{115, 105};
+        EXPECT_EQ(place.Layout(5.5, 5.5), held) << name;
+        place.ButtonsUp();
+        EXPECT_EQ(place.Layout(5.5, 5.5), (TLayoutPoint{115, 105})) << name;
+    }
 }
 
 struct TGlobalCase {
